The about box shows the program's version, but the row under the panel holds only the OK button, so anyone describing a problem has to retype the version and find the system details elsewhere. Let the user copy the version line from the box, together with the Qt version, the operating system and processor architecture, and the size and scale of the screen when there is one. Offer this beside OK and through the standard copy shortcut. The box should confirm the copy until it is next shown, and Enter must still press OK.

The box is the place where a user looks up which version is running, and today its button row gives only one thing to do. The row is a stretch, OKButton and another stretch, and the only signal connected there is the click on OKButton, which runs OKButtonClick and closes the box. The version is on screen as the text of the Version label, but nothing in the row passes it on. The user most likely ends up typing it by hand.

The version alone also leaves questions open. A problem in a desktop program often depends on the Qt library in use, the operating system and the scale of the screen, and the user rarely knows where to find all of these. The program can ask Qt for them at the moment of the copy, so I put them on the clipboard as plain text, one fact per line, with the version first.

I considered making the labels selectable instead, because that needs no new button. It would only give back the text already in the box, without the system details, and the user would have to select it with care. Adding more labels would make the box taller for information that matters only when someone reports something. A button leaves the panel as it is and gathers the details only on request.

The class declaration has no member for this button, and I want to leave the declaration alone. The constructor can keep the button in a local variable and capture it in the click handler. showEvent finds it again by object name, which fits the way OKButton already gets a name. The text itself comes from a file-local function that takes the version string and a QScreen pointer, so it needs nothing else from the box.

The screen needs some care. showEvent already treats a missing screen as possible and leaves the box where it is in that case, so the copied text simply omits the screen line when the pointer is null. QScreen::size is in device-independent pixels, so the size alone would mislead. A display of 1920 by 1080 physical pixels at a scale of 1.25 is written as "Tela: 1536 x 864, escala 1.25", and the real resolution follows from the two values together.

The Enter key is the easiest thing to break. OKButton is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn autoDefault off on it. This matters most when the user copies, closes the box and opens it again, since the focus may still be on the copy button. Enter then still presses OK, and Space presses the focused button. I also create the new button after OKButton, so that OK stays first in the focus order.

The standard copy shortcut belongs on the button, because people expect it to work in a window like this. There is one trap: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and neither of my two texts contains one. If only the constructor set the shortcut, it would stop working after the first copy. One small function therefore sets the text and the shortcut together, and the constructor, the click handler and showEvent all go through it.

A copy has no visible effect of its own, so the button reads "Copiado" after a click and "Copiar dados" again the next time the box is shown. I prefer that to a timer, which would have to deal with repeated clicks and with a box closed in the meantime. The confirmation text is shorter, so I fix the button's minimum width to what the first text needs, and OK does not move when the text changes. OK itself does sit a little to the left of where it is now, because the pair is centred instead of OK alone. The panel stays 340 wide, and two short buttons should fit well within that.

The click handler goes through Protegido, which catches an exception and shows it in an error box, just as Acao does for OKButton. Acao needs a member function, which the class does not have for this, while Protegido takes any callable. The handler changes the button text after the call to the clipboard, so an exception before that point leaves "Copiar dados" in place.

As an example, take Qt 6.5.3 on an x86_64 machine. At present, pressing Ctrl+C in the box reaches no button in this row. With the new button, the clipboard receives the text of Version, then "Qt 6.5.3", then a line starting with "Sistema: " and ending in "(x86_64)", then the screen line. A test should compare the first clipboard line with Version->text(), check that a second copy through the shortcut still works, check that showing the box again restores "Copiar dados", and check that Enter closes the box while the copy button has the focus.

@@ -1,21 +1,57 @@
 /*
  * Builds the about box and places it on the screen. The constructor stacks five centred, wrapping
- * labels in a sunken panel, puts an OK button under it and fixes the size to what the layout asks
- * for. Each showing passes through showEvent, which moves the box to the middle of the screen it
- * is on, and OKButtonClick closes it.
+ * labels in a sunken panel, puts an OK button and a copy button under it and fixes the size to what
+ * the layout asks for. The copy button puts the version and some facts about the system on the
+ * clipboard. Each showing passes through showEvent, which gives the copy button its first text
+ * again and moves the box to the middle of the screen it is on, and OKButtonClick closes it.
  */
 #include "uAbout.h"
 
 #include "uAcao.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What the copy button puts on the clipboard, one fact per line. The size of the screen is in
+// device-independent pixels, so the scale goes with it. Without a screen that line is left out.
+QString DadosDoAmbiente(const QString& Versao, const QScreen* Tela) {
+    QStringList linhas;
+    linhas << Versao;
+    linhas << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    linhas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (Tela) {
+        linhas << QStringLiteral("Tela: %1 x %2, escala %3")
+                      .arg(Tela->size().width())
+                      .arg(Tela->size().height())
+                      .arg(Tela->devicePixelRatio());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button its text, before or after a copy. setText drops the shortcut of a button,
+// so the shortcut is set again each time.
+void RotulaCopiar(QPushButton* Botao, bool Copiado) {
+    Botao->setText(Copiado ? QStringLiteral("Copiado") : QStringLiteral("Copiar dados"));
+    Botao->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+} // namespace
 
 // An ordinary window with a title and a close button, not a dialog of the
 // main window: a dialog would be kept above the main window, and the box
@@ -78,9 +114,18 @@
     OKButton->setDefault(true);
     OKButton->setMinimumWidth(80);
 
+    auto* copiar = new QPushButton(this);
+    copiar->setObjectName(QStringLiteral("CopiarButton"));
+    RotulaCopiar(copiar, false);
+    // Leaves the Enter key to OK even while this button has the focus.
+    copiar->setAutoDefault(false);
+    // The text after a copy is shorter; the width stays, so that OK does not move.
+    copiar->setMinimumWidth(copiar->sizeHint().width());
+
     auto* botao = new QHBoxLayout;
     botao->addStretch(1);
     botao->addWidget(OKButton);
+    botao->addWidget(copiar);
     botao->addStretch(1);
 
     auto* principal = new QVBoxLayout(this);
@@ -89,6 +134,10 @@
     principal->addLayout(botao);
 
     connect(OKButton, &QPushButton::clicked, this, Acao(this, &TAboutBox::OKButtonClick));
+    connect(copiar, &QPushButton::clicked, this, Protegido(this, [this, copiar] {
+                QGuiApplication::clipboard()->setText(DadosDoAmbiente(Version->text(), screen()));
+                RotulaCopiar(copiar, true);
+            }));
 
     // A dialog border: the box keeps the size its contents ask for.
     Panel1->setFixedWidth(340);
@@ -104,6 +153,9 @@
 
 void TAboutBox::showEvent(QShowEvent* Evento) {
     QDialog::showEvent(Evento);
+    // A copy made in an earlier showing is no longer announced.
+    if (auto* copiar = findChild<QPushButton*>(QStringLiteral("CopiarButton")))
+        RotulaCopiar(copiar, false);
     // The frame's rectangle is used, title bar included, because move places the frame of a
     // window. With an available area of 1920 by 1040 at the origin and a frame of 360 by 400, the
     // corner lands at 780, 320. Without a screen the box stays where it is.
